The close tests check position and record count only for the table that is current after the close. Check the other tables still open and the closed name too, and cover closing by name the current table and the last one, so that damage to a neighbouring area is noticed.

After each close, the test compares Dbfrecno, Dbfcount and Cur_fd once, for the area that has just become current. In the case "by name, not the current one", "three" is current, "two" is closed and "one" takes over. The present checks expect record 1 and a count of 2 for "one", and then the loop closes everything. "three" was current before the close and stays open, but these lines never return to it. If Dbf_close lost its position or damaged its entry, they would not show it.

The cases by name also leave two situations out. Both existing ones name a table other than the current one, and that table comes before the current one. No case names the current table itself, and none names a table behind the current one. I add both: closing "two" while "two" is current should give "one", and closing "three" while "one" is current should give "two". The second is the more telling, because the neighbour that takes over is not the table that was current before.

For the surviving tables I go through the opened names in order and select each one that the case lists in left. Table i must be at record i + 1 with i + 2 records, which is the same rule that index already expresses. In the example, "one" must give 1 and 2, "two" must give null from Dbfselect, and "three" must give 3 and 4. Reading the fields of each area directly would be another way, but selection is what a caller uses, and it also shows that Cur_fd follows the area.

The pass relies on left having the same order as names, so I compare the number of matched names with the size of left at the end. A misspelt or misordered case then fails instead of skipping a table. The pass has to come after the existing checks, because it changes the current area. The closing loop does not mind, since it runs until Cur_obl is null.

@@ -106,6 +106,8 @@
         {"the last of three", "three", nullptr, "two", {"one", "two"}},
         {"by name, not the current one", "three", "two", "one", {"one", "three"}},
         {"by name, the first while another is current", "three", "ONE.dbf", "two", {"two", "three"}},
+        {"by name, the current one", "two", "two", "one", {"one", "three"}},
+        {"by name, the last while the first is current", "one", "three", "two", {"one", "two"}},
         {"a name empty before its point", "two", ".dbf", "one", {"one", "three"}},
     };
     for (const CloseCase &c : cases) {
@@ -129,6 +131,22 @@
         EXPECT_EQ(Dbfrecno(), index + 1);
         EXPECT_EQ(Dbfcount(), index + 2);
         EXPECT_EQ(Cur_fd, Cur_obl->handle);
+        // The other areas are still found, each at its own record, and the closed one is not.
+        // "left" keeps the order of "names", so one pass is enough.
+        std::size_t kept = 0;
+        for (int i = 0; i < tables; ++i) {
+            SCOPED_TRACE(names[i]);
+            if (kept < c.left.size() && c.left[kept] == names[i]) {
+                ++kept;
+                ASSERT_NE(Dbfselect(names[i]), nullptr);
+                EXPECT_EQ(Dbfrecno(), i + 1);
+                EXPECT_EQ(Dbfcount(), i + 2);
+                EXPECT_EQ(Cur_fd, Cur_obl->handle);
+            } else {
+                EXPECT_EQ(Dbfselect(names[i]), nullptr);
+            }
+        }
+        EXPECT_EQ(kept, c.left.size());
         while (Cur_obl != nullptr) Dbf_close(nullptr);
     }
 }
